In Level33, pinching the ball spoils the throw that should follow. If the second finger rests beside the aiming area, the ball is resized, but lifting the finger on the area still throws it. After a pinch that throws nothing, the next press swings an already turned ball back towards zero instead of continuing from its present turn. A resized ball away from the world origin also leaves its aimed line and rolls the wrong distance. A pinch should never end in a throw, the turn should survive it, and a ball of any size should roll along its aim, equally far.

Three faults meet in the same sequence of play: the player turns the ball, pinches it to another size, then aims again and throws. Each one sits in a different method of RotateBowling, but they share a cause. The class treats a pinch as something that happens only on its own aiming area and leaves nothing behind, while a pinch can start off the area and leaves a ball that is both turned and resized.

The first fault is in how a pinch is recognised. OnPointerDown sets isZooming only when countPointerDown goes above 1, and that count grows only through presses delivered to this handler. Bowling, on the other hand, is declared to grow or shrink for two touches on the screen, wherever they are. So with one finger on the area and one beside it, the ball changes size while countPointerDown stays at 1 and isZooming stays false. When the finger on the area lifts, OnPointerUp brings the count to 0, finds no mark and calls Throw.

Update already reads the number that settles this, because it refuses to turn the ball unless engine::Input::touchCount() is 1. I can use the same reading to set isZooming when a press is held and more than one touch is down. That runs every frame, so it also catches a finger that was resting beside the area before the press began. OnPointerDown keeps its own test, since it marks a pinch on the area at once.

The mark must depend on countPointerDown being above 0. OnPointerUp clears isZooming only when the count reaches 0 there, so a mark set by two fingers that are both off the area would wait for a release that belongs to a later press. That later press could be an honest throw, and it would be swallowed. With the count in the condition, fingers elsewhere mark nothing on their own, and a mark that is set always belongs to a press whose release clears it.

There is one more state to settle. If the finger beside the area lifts first, touchCount goes back to 1 while isCanMoveCircle is still true, so the ball would start turning again under a press that can no longer throw. In a pinch made on the area this does not happen, because the first release sets isCanMoveCircle to false. I add isZooming to the early return in Update, so both kinds of pinch behave alike until the press is over.

The second fault is in the aim. OnPointerDown stores only the finger's direction in startAngle, and Update aims at a - startAngle as an absolute rotation. That is right only when the ball has no turn at the press. Suppose an earlier press turned the ball to 30 degrees and ended as a pinch. A new press at 90 stores 90, the finger rests at 90, and the aim is 0, so Slerp pulls the ball back although the finger has not moved.

The remedy is to take the ball's own turn off the finger's direction when storing startAngle. In the same example startAngle becomes 90 - 30 = 60, and a resting finger aims at 90 - 60 = 30, which is where the ball already stands. Dragging to 60 then aims at 0, a turn of -30 from the start of the press. For an unturned ball the stored value is what it is today, so a press at 90 dragged to 60 still heads for -30.

I considered remembering the starting rotation as a separate quaternion and multiplying it in. That would need another member on the class for something a single angle already expresses, because the aim is built with Euler(0, 0, ...) and only the z turn takes part. Folding the turn into startAngle also leaves the formula in Update as it stands. The range in which eulerAngles() reports z does not matter, since a whole turn more or less gives the same rotation.

The third fault is in Throw, which divides pointGoing->position() by the ball's size. That position is a world position, so the division shrinks it towards the world origin and not towards the ball. The result is correct only if the ball lies at the origin or has size 1. Otherwise the ball's own position is scaled along with the way it should roll, which changes both the direction and the length of the roll.

Take a ball at (0, -4) with size 2 and pointGoing at (3, 0). The aimed way is (3, 4). The present line gives (1.5, 0) as the target, so the ball travels (1.5, 4), which is clearly steeper than the aim. If only the way from the ball is divided, the target is (0, -4) + (1.5, 2) = (1.5, -2). That lies on the aimed line at half the way, which makes up for the doubled size.

I put this arithmetic into a small local function, because the reason for measuring from the ball deserves its own explanation and Throw is mostly about order: blocking input, hiding the arrow, fixing the size, starting the tween. The replacement of a size of 0 by 1 moves along with it. A target at (0, 8) with a ball of size 2 at the origin still becomes (0, 4). The equal distance for all sizes rests on pointGoing growing with the ball, which is probably so, since dividing by the size only makes sense then.

The visible effect of this last part is that a resized ball away from the origin now ends its roll at a different point. That is the intended correction, and the roll time of 1.5 seconds and the linear ease stay as they are. A ball of size 1 gets the same target as before apart from rounding, because from + (point - from) is the point itself.

The comments need the same care. The one in OnPointerUp says that the count goes 2, 1, 0 after a pinch, which holds only when both fingers are on the area; with one beside it the count goes 1, 0 and isZooming alone stops the throw. The summary at the top of the source should also say that the second finger may be anywhere, and that the ball's turn outlives the pinch.

A test should hold one press on the area with two touches on the screen, run a frame, release, and expect no throw and a cleared isZooming; the next plain press and release must throw. A second test should turn the ball to 30, press at 90 without moving, and expect it to stay at 30. A third should throw from (0, -4) at size 2 towards (3, 0) and expect the roll to end at (1.5, -2), next to the case at the origin that ends at (0, 4).

@@ -1,8 +1,10 @@
 /*
  * Lets the player aim, resize and roll a ball at pins, then decides the level by the pins left.
- * RotateBowling counts the fingers: one turns the ball and its release throws, while a press with
- * a second finger is treated as a pinch. Bowling does the scaling and strikes touched pins from
- * listCots during the roll. When the roll ends, Thrown reads that list, and an empty one wins.
+ * RotateBowling counts the fingers: one turns the ball and its release throws, while a press that
+ * shares the screen with a second finger, on the aiming area or beside it, is treated as a pinch
+ * and throws nothing. The ball keeps its turn through a pinch, and the next press goes on from it.
+ * Bowling does the scaling and strikes touched pins from listCots during the roll. When the roll
+ * ends, Thrown reads that list, and an empty one wins.
  * isCanZoom on the ball is switched off for the length of the roll.
  */
 #include "levels/Level33/Level33.h"
@@ -21,6 +23,24 @@
 #include "toolkit/MovingObject.h"
 
 namespace Level33 {
+
+namespace {
+
+// Gives the world point where a throw ends. The point to roll to turns and grows with the ball, so
+// the way from the ball to it is divided by the ball's size, and a big ball rolls no further than
+// a small one. Only that way is divided, not the world position of the point: dividing the
+// position would pull the target towards the world origin and off the aimed line.
+// A ball of size 2 at (0, -4) with the point at (3, 0) has the way (3, 4) ahead of it. It rolls
+// half of that and stops at (1.5, -2).
+engine::Vector3 RollTarget(const engine::Transform* ball, const engine::Transform* point) {
+    const engine::Vector3 from = ball->position();
+    const engine::Vector3 way = point->position() - from;
+    const float size = ball->localScale().x;
+    // A size of 0 is replaced by 1 to avoid dividing by zero.
+    return from + way / (size != 0 ? size : 1.0f);
+}
+
+}  // namespace
 
 void GamePlay::Register(engine::TypeRegistry& r) {
     level_end::TextsGamePlay::AddWithTexts<GamePlay>(r, "Level33.GamePlay");
@@ -82,19 +102,30 @@
 
 void RotateBowling::OnPointerDown(engine::PointerEventData& e) {
     ++countPointerDown;
-    // The mark stays until the last finger is up, so lifting one finger of a pinch does not turn
-    // the rest of it into a throw.
+    // A second finger on the aiming area makes a pinch at once; one beside the area sends no press
+    // here and is noticed in Update. The mark stays until the last finger on the area is up, so
+    // lifting one finger of a pinch does not turn the rest of it into a throw.
     if (countPointerDown > 1) isZooming = true;
     isCanMoveCircle = true;
-    if (bowling) startAngle = AngleToBall(e.position);
+    // The turn the ball already has, left from a press that ended as a pinch, is taken off the
+    // finger's direction, so that Update starts from that turn and not from 0. With the ball
+    // turned by 30 and the finger at 90 this stores 60, and a finger at rest aims at 30 again.
+    if (bowling) startAngle = AngleToBall(e.position) - bowling->eulerAngles().z;
 }
 
 void RotateBowling::Update() {
-    if (!isCanMoveCircle || !bowling || engine::Input::touchCount() != 1) return;
+    const int fingers = engine::Input::touchCount();
+    // Bowling resizes the ball for two touches anywhere on the screen, so a press on the area that
+    // shares the screen with a finger beside it is a pinch too, although countPointerDown stays
+    // at 1. Without a press on the area nothing is marked, because no release would come to clear
+    // the mark, and the next throw would be lost.
+    if (countPointerDown > 0 && fingers > 1) isZooming = true;
+    // The rest of a pinch does not turn the ball, whichever finger is lifted first.
+    if (!isCanMoveCircle || isZooming || !bowling || fingers != 1) return;
     const float a = AngleToBall(engine::Input::GetTouch(0).position);
-    // The aim is the angle travelled since the press: pressed at 90 and dragged to 60, the ball
-    // heads for -30. Slerp covers a part of the way per frame, so the ball follows the finger
-    // gradually.
+    // The aim is the turn the ball had at the press plus the angle travelled since: pressed at 90
+    // and dragged to 60, an unturned ball heads for -30 and one turned by 30 heads for 0. Slerp
+    // covers a part of the way per frame, so the ball follows the finger gradually.
     const engine::Quaternion aim = engine::Quaternion::Euler(0, 0, a - startAngle);
     bowling->SetRotation(
         engine::Quaternion::Slerp(bowling->rotation(), aim, speed * engine::Time::deltaTime()));
@@ -103,10 +134,12 @@
 void RotateBowling::OnPointerUp(engine::PointerEventData&) {
     isCanMoveCircle = false;
     // Kept from going below zero, so a release without a counted press does not upset the next
-    // one. After a pinch the count goes 2, 1, 0, and the throw is decided at 0.
+    // one. After a pinch on the area the count goes 2, 1, 0, and after one with a finger beside
+    // the area 1, 0; the throw is decided at 0 either way.
     countPointerDown = std::max(0, countPointerDown - 1);
     if (countPointerDown > 0) return;
-    // A press that had a second finger was a pinch: letting go of it throws nothing.
+    // A press that had a second finger, wherever it was, was a pinch: letting go of it throws
+    // nothing. The count alone cannot tell, so the mark decides.
     if (!isZooming) Throw();
     isZooming = false;
 }
@@ -120,12 +153,9 @@
     Bowling* ball = bowling->GetComponent<Bowling>();
     // The ball keeps its size while it rolls.
     if (ball) ball->isCanZoom = false;
-    // The target turns with the ball's aim; dividing by its size keeps a big ball from rolling
-    // further than a small one.
-    const float size = bowling->localScale().x;
-    // A target at (0, 8) with a ball of size 2 becomes (0, 4). A size of 0 is replaced by 1 to
-    // avoid dividing by zero.
-    const engine::Vector3 target = pointGoing->position() / (size != 0 ? size : 1.0f);
+    // The target turns with the ball's aim and is measured from where the ball lies. For a ball of
+    // size 2 at the origin, a point at (0, 8) gives the target (0, 4).
+    const engine::Vector3 target = RollTarget(bowling.get(), pointGoing.get());
     engine::Ref<RotateBowling> self(this);
     TweenControl::GetInstance()->Move(
         bowling.get(), target, 1.5f,
